Page Up and Page Down decide whether they have reached another line by comparing single draw items. When the caret's line holds several draw items, a neighbour on that same line can count as the target. The caret then stays on its line, or the move is handed to OnCaretGetOut in mid-document. Page moves should look past the caret's whole line and end on it only when they run out to the document's start or end. Please rework the keyboard caret code along with this, since its rules are written out several times. Other keys and scrolling must behave as before.

The fault lies in the acceptance test of the two page loops in MoveTarget. Both take the caret's x, start three quarters of the client height above or below ScrollY, and call HitTest until a suitable position turns up. PageUp accepts a hit when hit.DrawItemNo is less than from.DrawItemNo, and PageDown accepts one when it is greater. That test means "an earlier line" or "a later line" only if each line is a single draw item.

A line often holds more than one draw item, because a style change or a picture in the text starts a new one. The draw items of a line are consecutive, so a neighbour on the caret's own line has a smaller or larger number and passes the test. The loop then stops although it has not left the line.

Here is an example for PageDown. The client height is 400 device pixels and ScrollY is 0, so the first probe is at y 300. The caret's line covers y 290 to 310 and consists of draw items 14 and 15, which meet at x 200. The caret stands at the end of draw item 14, so x is 200, and HitTest(200, 300) can answer with the start of draw item 15.

Under the present code 15 is greater than 14, so the hit is accepted and passed to StopOf. If StopOf resolves that boundary to the caret's own stop, to equals from and MoveTarget returns false. MoveCaret then collapses the selection and calls GetOut with rvdDown, as if the document had ended. If the stop is a different one, the caret stays on its line and lineToTop scrolls that line to the top of the view. Neither result is a page down.

With the whole line as the measure, GetLineRange reports 14 and 15 for draw item 14. The hit on 15 is not greater than 15, so the search adds half the client height and probes y 500. A line there has draw items above 15, so it is accepted and goes to the top of the view as intended.

PageUp has the mirrored case, most easily on a line taller than the view. Suppose ScrollY is 1000, the client height is 400, and the caret's line runs from y 600 to 1300 with text in draw item 7 and a tall picture in draw item 8. With the caret just before the picture, the first probe is at y 700, still on that line, and it may hit draw item 7. The present code accepts 7 because it is less than 8. The line's first draw item is 7, so the new test rejects it and goes on to y 500, above the line.

I considered comparing LineTopOf for the hit and for the caret, or taking the draw item of LineStartOf. Tops never decrease, but I would rather not rely on two lines never sharing one. LineStartOf returns a caret stop, and the first stop of a list paragraph is probably behind its marker, so a hit on the marker would still look like an earlier line. GetLineRange is declared to give the first and last draw items of a line, which is exactly the needed bound.

The two page loops differ only in direction and in PageDown setting lineToTop, so correcting the test in both would keep two copies of one rule. I fold them into PageTarget, a file-local function with a down flag. It also reports whether it stopped on a line or ran out to the first or last stop. MoveTarget needs that report, because lineToTop must be true only for a page down that found a line, and a page down that ends at LastStop must keep using the ordinary scroll to the caret.

The search must still end in every case. The step stays at half the client height and at least one pixel, so y always advances. The loop leaves when y is at or below 0 going up, or at or beyond TotalHeight going down. Skipping the caret's line can only make it take more steps. A caret in the middle of the last line still goes to LastStop, and one already there still gets false and moves outward.

The same stretch of code repeats other rules, and I settle those too. MoveCaret lists the four arrow moves twice, once for entering a table and once for paragraph selection mode. The choice of Right or Down as forward appears both there and in ParagraphExtension. IsArrowMove and IsForwardArrow state each rule once. I keep IsForwardArrow limited to Right and Down, because the comment in ParagraphExtension says that every other move extends toward the paragraph start.

In KeyDown, the translation of keys into moves sits at the end of a long function and needs a value-initialised move that is meaningless until the switch has run. CaretMoveOfKey returns a std::optional instead, so a key that moves no caret is an empty result and KeyDown returns false for it as it does today. The right-to-left swap of Left and Right and the Ctrl variants go with it unchanged. Ctrl+Up and Ctrl+Down without Shift are still caught earlier and only scroll. The word search moves into WordTarget with its guard and its order of checks intact, which leaves MoveTarget as a short dispatch.

PageTarget needs the client height in device pixels, and VScrollUnitPixels, ScrollTo and ScrollToCaret each perform the same conversion. ClientHeightPixels gives all of them one source, so page distance and scrolling cannot drift apart. The formula is the same, so the scroll positions that ScrollTo produces do not change, which matters because the document session passes a scroll position to it.

All the helpers are free functions in the unnamed namespace, and those that need the container take it as an argument. They use only its public operations, so the class declaration can stay as it is. The one new dependency is the standard optional header.

A test for the fault should build a line from two text styles, place the caret at their boundary, and choose ClientHeight so that the first PageDown probe falls on that line. It should check that the caret reaches a later line, that this line is scrolled to the top as far as whole scroll units allow, and that OnCaretGetOut stays silent. A PageUp twin is easiest to build with a line taller than the view. Beside these, I would pin page moves at both document ends, and Left and Ctrl+Left in a right-to-left document, since that mapping changes its place.

@@ -6,6 +6,7 @@
 #include "editing/TableInplaceEdit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/RVStyle.h"
 #include "layout/ScrollUnits.h"
@@ -370,6 +371,96 @@
     return rvdLeft;
 }
 
+// The moves of the four plain arrow keys. Only these enter a table and extend by whole paragraphs.
+bool IsArrowMove(TRVCaretMove move) noexcept
+{
+    return move == TRVCaretMove::Left || move == TRVCaretMove::Right || move == TRVCaretMove::Up ||
+           move == TRVCaretMove::Down;
+}
+
+// The arrow moves that go toward the document end.
+bool IsForwardArrow(TRVCaretMove move) noexcept
+{
+    return move == TRVCaretMove::Right || move == TRVCaretMove::Down;
+}
+
+// The caret move a key stands for, or nothing when it is no caret key.
+std::optional<TRVCaretMove> CaretMoveOfKey(TRVKey key, bool ctrl, bool rightToLeft) noexcept
+{
+    switch (key) {
+    case rvkLeft:
+    case rvkRight: {
+        // In a right-to-left document the arrow keys swap: Left becomes a move right, and
+        // Ctrl+Left becomes WordRight.
+        const bool left = (key == rvkLeft) != rightToLeft;
+        if (ctrl)
+            return left ? TRVCaretMove::WordLeft : TRVCaretMove::WordRight;
+        return left ? TRVCaretMove::Left : TRVCaretMove::Right;
+    }
+    case rvkUp: return TRVCaretMove::Up;
+    case rvkDown: return TRVCaretMove::Down;
+    case rvkHome: return ctrl ? TRVCaretMove::DocumentStart : TRVCaretMove::Home;
+    case rvkEnd: return ctrl ? TRVCaretMove::DocumentEnd : TRVCaretMove::End;
+    case rvkPageUp: return TRVCaretMove::PageUp;
+    case rvkPageDown: return TRVCaretMove::PageDown;
+    default: return std::nullopt;
+    }
+}
+
+// The height of the view's client area in device pixels, the unit of ScrollY and of the layout.
+std::int32_t ClientHeightPixels(const TRVEditRVData& data) noexcept
+{
+    return data.DeviceScale().Y(data.ClientHeight);
+}
+
+// The next word boundary left or right of `from` that is another caret stop; false when there is
+// none.
+bool WordTarget(TRVEditRVData& data, const std::string& delimiters, TRVDrawPos from, bool left, TRVDrawPos& to)
+{
+    // A word boundary that is the caret's own place (seen from another item) is passed by.
+    TRVDocPos at = data.DocPosOf(from);
+    // The loop runs at most Count()+1 times, which bounds the search even if word steps keep
+    // landing on the caret's own stop.
+    for (int guard = 0; guard <= data.Count(); ++guard) {
+        TRVDocPos next;
+        if (!(left ? data.WordLeftOf(at, delimiters, next) : data.WordRightOf(at, delimiters, next)))
+            return false;
+        to = data.StopOf(data.DrawPosOf(next, TRVLineBoundary::LineStart));
+        if (to != from)
+            return true;
+        at = next;
+    }
+    return false;
+}
+
+// The stop a page move goes to. The search starts three quarters of a page above or below the
+// view's top and goes on by half pages until it hits a line before or after the caret's.
+// `foundLine` is false when it ran out to the document's first or last stop instead.
+TRVDrawPos PageTarget(TRVEditRVData& data, TRVDrawPos from, std::int32_t x, bool down, bool& foundLine)
+{
+    // A line may consist of several draw items, so a hit counts only outside the whole range of
+    // the caret's line, not merely on another draw item.
+    int lineFirst = 0, lineLast = 0;
+    data.GetLineRange(from.DrawItemNo, lineFirst, lineLast);
+    const std::int32_t clientHeight = ClientHeightPixels(data);
+    const std::int32_t distance = clientHeight * 3 / 4;
+    // At least one pixel per step, so the loop still progresses when the client height is below 2.
+    const std::int32_t step = std::max(clientHeight / 2, 1);
+    std::int32_t y = down ? data.ScrollY + distance : data.ScrollY - distance;
+    for (;;) {
+        if (down ? y >= data.TotalHeight() : y <= 0) {
+            foundLine = false;
+            return down ? data.LastStop() : data.FirstStop();
+        }
+        const TRVDrawPos hit = data.HitTest(x, y);
+        if (down ? hit.DrawItemNo > lineLast : hit.DrawItemNo < lineFirst) {
+            foundLine = true;
+            return data.StopOf(hit);
+        }
+        y += down ? step : -step;
+    }
+}
+
 } // namespace
 
 void TCustomDocViewEdit::GetOut(TRVGetOutDirection direction, bool extend)
@@ -399,7 +490,6 @@
     // The caret's horizontal position, taken from its stop, is the column that line and page moves
     // aim for.
     const std::int32_t x = Data_.CharEnds()[Data_.CaretStop()].X;
-    const std::int32_t clientHeight = Data_.DeviceScale().Y(Data_.ClientHeight);
     switch (move) {
     case TRVCaretMove::Left:
         return Data_.StopLeft(from, to);
@@ -427,61 +517,19 @@
         to = Data_.LastStop();
         return to != from;
     case TRVCaretMove::WordLeft:
-    case TRVCaretMove::WordRight: {
-        // A word boundary that is the caret's own place (seen from another item) is passed by.
-        const bool left = move == TRVCaretMove::WordLeft;
-        TRVDocPos at = Data_.DocPosOf(from);
-        // The loop runs at most Count()+1 times, which bounds the search even if word steps keep
-        // landing on the caret's own stop.
-        for (int guard = 0; guard <= Data_.Count(); ++guard) {
-            TRVDocPos next;
-            if (!(left ? Data_.WordLeftOf(at, Delimiters, next) : Data_.WordRightOf(at, Delimiters, next)))
-                return false;
-            to = Data_.StopOf(Data_.DrawPosOf(next, TRVLineBoundary::LineStart));
-            if (to != from)
-                return true;
-            at = next;
-        }
-        return false;
-    }
-    case TRVCaretMove::PageUp: {
-        // A page up from above the view's top, then by half pages until an earlier line is hit.
-        std::int32_t y = Data_.ScrollY - clientHeight * 3 / 4;
-        for (;;) {
-            if (y <= 0) {
-                to = Data_.FirstStop();
-                break;
-            }
-            const TRVDrawPos hit = Data_.HitTest(x, y);
-            if (hit.DrawItemNo < from.DrawItemNo) {
-                to = Data_.StopOf(hit);
-                break;
-            }
-            // At least one pixel per step, so the loop still progresses when the client height is
-            // below 2.
-            y -= std::max(clientHeight / 2, 1);
-        }
+    case TRVCaretMove::WordRight:
+        return WordTarget(Data_, Delimiters, from, move == TRVCaretMove::WordLeft, to);
+    case TRVCaretMove::PageUp:
+    case TRVCaretMove::PageDown: {
+        const bool down = move == TRVCaretMove::PageDown;
+        bool foundLine = false;
+        to = PageTarget(Data_, from, x, down, foundLine);
+        // The line reached by PageDown is later scrolled to the top of the view, instead of merely
+        // into view.
+        if (down && foundLine)
+            lineToTop = true;
         return to != from;
     }
-    case TRVCaretMove::PageDown: {
-        std::int32_t y = Data_.ScrollY + clientHeight * 3 / 4;
-        for (;;) {
-            if (y >= Data_.TotalHeight()) {
-                to = Data_.LastStop();
-                break;
-            }
-            const TRVDrawPos hit = Data_.HitTest(x, y);
-            if (hit.DrawItemNo > from.DrawItemNo) {
-                to = Data_.StopOf(hit);
-                // The line reached by PageDown is later scrolled to the top of the view, instead
-                // of merely into view.
-                lineToTop = true;
-                break;
-            }
-            y += std::max(clientHeight / 2, 1);
-        }
-        return to != from;
-    }
     }
     return false;
 }
@@ -489,7 +537,7 @@
 void TCustomDocViewEdit::ParagraphExtension(TRVCaretMove move, TRVDrawPos from, TRVDrawPos& anchor, TRVDrawPos& to)
 {
     // Right and Down extend toward the paragraph end; every other move extends toward its start.
-    const bool forward = move == TRVCaretMove::Right || move == TRVCaretMove::Down;
+    const bool forward = IsForwardArrow(move);
     const TRVDocPos current = Data_.DocPosOf(from);
     TRVDocPos target = forward ? Data_.ParagraphEnd(current.ItemNo) : Data_.ParagraphStart(current.ItemNo);
     // If the caret is already at that edge, the selection grows by the whole next or previous
@@ -543,12 +591,12 @@
         GetOut(DirectionOf(move), extend);
         return;
     }
+    const bool arrow = IsArrowMove(move);
     // An arrow onto a table goes into it: into its first cell from before it, its last from after.
-    if (!extend && !Outer_ && (move == TRVCaretMove::Left || move == TRVCaretMove::Right || move == TRVCaretMove::Up ||
-                               move == TRVCaretMove::Down)) {
+    if (!extend && !Outer_ && arrow) {
         const TRVDocPos target = Data_.DocPosOf(to);
         if (target.Valid() && Data_.ItemAt(target.ItemNo).StyleNo == rvsTable &&
-            EnterTable(target.ItemNo, move == TRVCaretMove::Right || move == TRVCaretMove::Down))
+            EnterTable(target.ItemNo, IsForwardArrow(move)))
             return;
     }
     if (extend) {
@@ -556,9 +604,7 @@
         // Without an anchor, the selection starts from where the caret was.
         if (!anchor.Valid())
             anchor = from;
-        const bool byLine = move == TRVCaretMove::Left || move == TRVCaretMove::Right || move == TRVCaretMove::Up ||
-                            move == TRVCaretMove::Down;
-        if (byLine && SheetSelectionMode() == rvsmParagraph)
+        if (arrow && SheetSelectionMode() == rvsmParagraph)
             ParagraphExtension(move, from, anchor, to);
         Data_.SetSelectionBounds(anchor, to);
     } else {
@@ -636,36 +682,18 @@
         return true;
     default: break;
     }
-    const TRVSelectionUpdate update = shift.Contains(ssShift) ? TRVSelectionUpdate::Extend : TRVSelectionUpdate::Collapse;
     // Ctrl+Up or Ctrl+Down scrolls by one vertical unit and leaves the caret where it is. With
     // Shift added, these keys extend the selection instead.
-    if (ctrl && !shift.Contains(ssShift) && (key == rvkUp || key == rvkDown)) {
+    if (ctrl && !withShift && (key == rvkUp || key == rvkDown)) {
         const std::int32_t unit = VScrollUnitPixels();
         ScrollTo(Data_.ScrollY + (key == rvkUp ? -unit : unit));
         return true;
     }
-    const bool rightToLeft = Data_.BiDiMode == rvbdRightToLeft;
-    TRVCaretMove move{};
-    switch (key) {
-    case rvkLeft:
-    case rvkRight: {
-        // In a right-to-left document the arrow keys swap: Left becomes a move right, and
-        // Ctrl+Left becomes WordRight.
-        const bool left = (key == rvkLeft) != rightToLeft;
-        move = ctrl ? (left ? TRVCaretMove::WordLeft : TRVCaretMove::WordRight)
-                    : (left ? TRVCaretMove::Left : TRVCaretMove::Right);
-        break;
-    }
-    case rvkUp: move = TRVCaretMove::Up; break;
-    case rvkDown: move = TRVCaretMove::Down; break;
-    case rvkHome: move = ctrl ? TRVCaretMove::DocumentStart : TRVCaretMove::Home; break;
-    case rvkEnd: move = ctrl ? TRVCaretMove::DocumentEnd : TRVCaretMove::End; break;
-    case rvkPageUp: move = TRVCaretMove::PageUp; break;
-    case rvkPageDown: move = TRVCaretMove::PageDown; break;
+    const std::optional<TRVCaretMove> move = CaretMoveOfKey(key, ctrl, Data_.BiDiMode == rvbdRightToLeft);
     // Keys that are not caret keys are reported as unhandled.
-    default: return false;
-    }
-    MoveCaret(move, update);
+    if (!move)
+        return false;
+    MoveCaret(*move, withShift ? TRVSelectionUpdate::Extend : TRVSelectionUpdate::Collapse);
     return true;
 }
 
@@ -703,7 +731,7 @@
 
 std::int32_t TCustomDocViewEdit::VScrollUnitPixels() const noexcept
 {
-    const std::int32_t clientHeight = Data_.DeviceScale().Y(Data_.ClientHeight);
+    const std::int32_t clientHeight = ClientHeightPixels(Data_);
     // The unit depends on the total height and on whether that height exceeds the client height.
     return VScrollUnit(Data_.TotalHeight(), Data_.TotalHeight() > clientHeight);
 }
@@ -711,7 +739,7 @@
 void TCustomDocViewEdit::ScrollTo(std::int32_t y)
 {
     const std::int32_t unit = VScrollUnitPixels();
-    const std::int32_t clientHeight = Data_.DeviceScale().Y(Data_.ClientHeight);
+    const std::int32_t clientHeight = ClientHeightPixels(Data_);
     // Example: with unit 20, total height 1000 and client height 390, the limit is (610+19)/20,
     // which is 31 units. A request for 505 then becomes 25 units, or 500. A negative request
     // becomes 0.
@@ -728,7 +756,7 @@
 
 void TCustomDocViewEdit::ScrollToCaret()
 {
-    const std::int32_t clientHeight = Data_.DeviceScale().Y(Data_.ClientHeight);
+    const std::int32_t clientHeight = ClientHeightPixels(Data_);
     // Without a caret or a visible client area, the view stays put.
     if (!Data_.CaretValid() || clientHeight <= 0)
         return;
